On Windows, publishing over an existing file fails as soon as another program, such as a virus scanner or an indexer, has that file open at the moment of the rename, even if it lets go a few milliseconds later. A scanner that has just opened the temporary file can likewise make the rename fail, or leave the temporary behind when it should be deleted. Such short holds should be waited out for a bounded time, well under a second per operation. A hold that lasts must still end in the same error as today, and an existing destination that may not be replaced must still be refused without waiting.

PublishFile closes the temporary file and then calls MoveFileExW exactly once. If that call fails, the error is either turned into FileExistsError or thrown as a std::system_error saying "cannot rename onto" the destination. The TemporaryFile destructor has the same single-try shape: it closes the handle, calls DeleteFileW once and ignores the result. Both calls therefore depend on no other program having the file open at that instant.

On Windows that assumption breaks easily. Virus scanners, search indexers and ordinary readers open files without sharing deletion, and while such a handle exists a file can be neither replaced nor deleted. A held destination makes MoveFileExW fail with ERROR_ACCESS_DENIED, and a held temporary gives ERROR_SHARING_VIOLATION. The temporary is exposed from the moment Close has run, because only then can a scanner get in, and that is just before the rename. These holds usually last milliseconds, yet today they are treated like a permanent failure.

The cost is highest for a caller that works for a long time first. The raster output tool calls CheckCanPublish and later PublishFile with its force flag, so a brief hold at the end probably throws away all the work done in between. CheckCanPublish cannot predict this, since it only creates and deletes a probe beside the destination. The remedy has to sit at the rename itself.

I want one small helper, RetryWhileHeld, that runs a Win32 call, reads its error, and asks a predicate whether that error means the file is held. If it does, the helper sleeps and tries again; otherwise it returns the code at once. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Doubling keeps the cost of a short hold low without polling a longer one needlessly. The bound matters because the calling thread is blocked meanwhile, and an unbounded wait would turn an error into a hang.

The rename needs a more careful predicate than the delete, because ERROR_ACCESS_DENIED has several meanings. It is what a held destination gives, but also what a directory or a read-only file in the destination's place gives, and those do not clear by waiting. RenameIsHeld therefore accepts ERROR_SHARING_VIOLATION directly, while for ERROR_ACCESS_DENIED it also requires that replacing is allowed and that GetFileAttributesW reports an existing file that is neither a directory nor read-only. One case stays ambiguous: an ordinary file whose permissions forbid replacing it looks the same as a held one. It gets the full wait and then the error it gets today, which I accept.

That attribute query is a further Win32 call between the failing move and the throw, and it can overwrite the thread's last error. So the code has to travel as a value. I split the throwing function: ThrowError takes the code as a parameter, and ThrowLastError becomes a thin wrapper that reads GetLastError and passes it on. This also settles a weak point in the present throw expression, where GetLastError and win32::Narrow are evaluated among the arguments of one constructor call. C++ does not fix their order, so the code could be read after the text conversion has run.

The TemporaryFile constructor already works around the same problem by hand. It saves the code, copies the parent directory, clears path_, and puts the code back with SetLastError so that ThrowLastError finds it. With ThrowError it can read the code and pass it along. Clearing path_ is unnecessary there too, because the destructor does not run for an object whose constructor throws. The message and the code of that failure stay the same.

Take a destination of out\data.bin with replace true, held by a reader that does not share deletion and closes its handle after about 50 milliseconds. Today the only MoveFileExW call fails, and the caller gets a std::system_error with code 5, ERROR_ACCESS_DENIED, and the text "cannot rename onto out\data.bin", although the file is free a moment later. With the waits, the tries start at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns normally.

Now let out\data.bin be a directory. The move fails with code 5 today and the exception follows directly. Under the new predicate the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the helper returns 5 after the first try, and the same exception is thrown without any sleep. With replace false and an existing file, the move reports ERROR_ALREADY_EXISTS, which the predicate does not accept, so FileExistsError also comes at once.

Repeating the move does not weaken the promise about existing files. The flags are computed once, and each try is the complete move with those flags. If replace is false and another process creates the destination during a wait, the next try is refused by the system and ends in FileExistsError. Checking for the destination first and then moving would open a gap between the two steps, so I keep the refusal inside MoveFileExW.

For the delete in the destructor only ERROR_SHARING_VIOLATION is worth waiting for, since that is what a handle without shared deletion causes. The destructor must not throw, and neither Sleep nor DeleteFileW does, so the helper is safe there. If the last try fails as well, the result is ignored as it is now. A publish that hits a lasting hold on both the rename and the delete can sleep for about 1.26 seconds in total, and CheckCanPublish can wait when its probe is held, so its comment should say so.

A Windows test should open the destination with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect PublishFile with replace true to succeed with the new content. A second test should hold the handle throughout and expect std::system_error with ERROR_ACCESS_DENIED, the old content intact and no temporary left in the directory. I would avoid tight upper limits on elapsed time, because Sleep is only as precise as the scheduler. The existing expectations of std::system_error and FileExistsError should hold unchanged, since the kinds of exception stay as they are.

@@ -5,7 +5,9 @@
  * TemporaryFile deletes that temporary when it goes out of scope unless Published was called, so
  * an exception at any step leaves no stray file behind. CheckCanPublish runs only the creation
  * step. Failures throw std::system_error with the path, or FileExistsError when an existing
- * destination may not be replaced.
+ * destination may not be replaced. A rename or a delete that fails because another program, such as
+ * a virus scanner or an indexer, has the file open is tried again for a little over half a second
+ * before it counts as failed.
  */
 #include "platform/file_publish.h"
 
@@ -22,10 +24,35 @@
 namespace varnix::platform {
 namespace {
 
+// Takes the error code as a value, for callers that run other Win32 calls after the failing one.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what, const std::filesystem::path& path) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " " + win32::Narrow(path.native()));
+}
+
 // GetLastError is read here, so no other Win32 call may run between the failing call and this one.
 [[noreturn]] void ThrowLastError(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                          what + " " + win32::Narrow(path.native()));
+  ThrowError(::GetLastError(), what, path);
+}
+
+// The waits between the tries of RetryWhileHeld, in milliseconds: at most seven tries with 630 ms
+// of sleep. They double, so a short hold costs little and a longer one is not polled needlessly.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `call`, a Win32 call that returns zero on failure, and repeats it after a wait as long as
+// `is_held` says that its error comes from another program having the file open. Returns
+// ERROR_SUCCESS, or the error of the last try; the thread's last error may be a different one by
+// then, because `is_held` may make Win32 calls itself.
+template <typename Call, typename IsHeld>
+DWORD RetryWhileHeld(Call call, IsHeld is_held) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!is_held(error)) return error;
+    ::Sleep(wait);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // A name no other file of the directory has yet: CREATE_NEW refuses to reuse one, so on a clash the
@@ -60,13 +87,9 @@
       if (handle_ || ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!handle_) {
-      // The error code is saved and restored around the path work so that ThrowLastError reports
-      // the failed CreateFileW.
+      // The error code is read before the path work so that it is the one of the failed CreateFileW.
       const DWORD error = ::GetLastError();
-      const std::filesystem::path directory = path_.parent_path();
-      path_.clear();
-      ::SetLastError(error);
-      ThrowLastError("cannot create a file in", directory);
+      ThrowError(error, "cannot create a file in", path_.parent_path());
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -74,7 +97,12 @@
   ~TemporaryFile() {
     // The handle is closed before the delete because the file was opened with no sharing.
     handle_.reset();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) {
+      // A scanner may have opened the file since it was closed, and a single try would then leave
+      // it behind. A destructor cannot report a failure of the last try, so the result is ignored.
+      RetryWhileHeld([this] { return ::DeleteFileW(path_.c_str()); },
+                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    }
   }
 
   HANDLE handle() const { return handle_.get(); }
@@ -93,9 +121,23 @@
   win32::UniqueHandle handle_;
 };
 
+// Whether a rename onto `destination` that failed with `error` may succeed once another program
+// closes its handle.
+bool RenameIsHeld(DWORD error, const std::filesystem::path& destination, bool replace) {
+  // The temporary file itself is open elsewhere.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open destination gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file in
+  // its place, and waiting does not help against those.
+  if (error != ERROR_ACCESS_DENIED || !replace) return false;
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
-// The probe is deleted as it leaves scope; an unwritable directory throws.
+// The probe is deleted as it leaves scope, which waits a moment if another program has just opened
+// it; an unwritable directory throws.
 void CheckCanPublish(const std::filesystem::path& destination) { TemporaryFile probe(destination); }
 
 void PublishFile(const std::filesystem::path& destination, std::span<const unsigned char> bytes, bool replace) {
@@ -117,13 +159,16 @@
   temporary.Close();
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing destination in the same step.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temporary.path().c_str(), destination.c_str(), flags)) {
-    const DWORD error = ::GetLastError();
+  // Each try is the complete move, so a destination that appears during a wait is refused as well.
+  const DWORD error =
+      RetryWhileHeld([&] { return ::MoveFileExW(temporary.path().c_str(), destination.c_str(), flags); },
+                     [&](DWORD code) { return RenameIsHeld(code, destination, replace); });
+  if (error != ERROR_SUCCESS) {
     // FileExistsError is thrown only when replacing was not allowed.
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       throw FileExistsError(win32::Narrow(destination.native()) + " already exists");
     }
-    ThrowLastError("cannot rename onto", destination);
+    ThrowError(error, "cannot rename onto", destination);
   }
   temporary.Published();
 }
